The font tests compare a store built from an atlas's glyphs, and the measuring fonts taken from a preload, with a direct load only at the screen size they were built for. Nothing in them asks whether such a store still works when it is rebuilt for another screen size, or whether a store that refused an atlas's glyphs can load properly afterwards. Both happen after the hand-over, and a mistake there would give wrong text measurements. Please cover these cases, including that the faces end up at the new size.

The checks on adopted fonts stop at the moment of adoption. In the first test, the loop over the entries ends by requiring that the adopted font has a face and that this face is not the atlas's own. After that the case is over, so the store is never asked to do anything else. The measuring fonts taken from the preload are treated the same way: each is compared with the font of measuredOnTheSpot, and the test then moves on to the "taken once" checks.

That leaves out a stage of the store's life that the program does reach. The render interface rebuilds its measuring fonts at the next hand-off after the update side's screen size changes, and those fonts may be the ones taken from the preload. A rebuild receives only a width and a height, so the folder, the glyph set and the list must all have been remembered when the glyphs were adopted. A store could pass every present check with an empty folder remembered, and then lose all its fonts on the first change of resolution.

The refusal side has a similar gap. The test offers the same store glyphs that don't fit the list and expects false each time, the last time with the glyphs of the full list against a list without its last entry. The store's contract is that it holds nothing to rely on after a refusal until it loads again. The second half of that promise is untested: records left behind by a refused adoption could still be there after the next load.

All of these cases need the same question answered: does this store hold what a new store would load for these entries on this screen? I therefore want one helper, expectAsLoaded, which loads a fresh FontStore from the shipped folder and compares the given store with it. The comparison covers the screen size, the entries, the number of fonts and each font. Writing the same loop out three times would be longer, and the copies could drift apart in what they check.

The reference has to be a fresh store and not a second one that is rebuilt alongside. If rebuild itself were at fault, for example by keeping the old fonts, two rebuilt stores would probably be wrong in the same way and still agree. A store that has only ever loaded once cannot share that fault.

The glyph records are not enough after a rebuild, because kerning is measured with the face. A store could have correct records and a face still open at the old pixel height. Comparing kerning values would look like the direct check, but it proves nothing for a font that reports no kerning. The face's y_ppem gives the pixel height whether or not the font has kerning, so the helper compares that, after requiring that both faces exist.

Take a font of size 48 as an example. The pixel height is the screen width divided by the size, so it is 21 on a screen 1024 wide and 33 on one 1600 wide. Today a store adopted at 1024 is checked with its 21-pixel glyphs and then dropped, so a face that stayed at 21 after a rebuild would go unnoticed. With the new check the store is rebuilt for 1600 by 900, and a face still at 21 fails against the fresh store's 33.

For the refused store I load for 1280 by 720 and not for the 1024 by 768 of the last refusal. The same font is then 26 pixels high instead of 21, so a leftover glyph differs in its metrics as well as possibly adding to the font count. A load at the old size could let a stale record pass, since its values would be the right ones.

Some entries may be skipped by every load, such as a font whose file doesn't exist or one of size 0. For those the helper requires that both stores lack the font and then goes on to the next entry, because dereferencing a missing record would crash the test. The entries passed in are the ones the store was built with, so a list that mixes usable and skipped fonts is compared in full. The 1600 by 900 rebuild runs inside the loop over cases, so every adoption the test tries is followed by one.

None of the existing checks needs to change or go. The rebuild of the adopted store comes after the face checks, and the rebuild of the measuring fonts comes after their comparison with the fonts built on the spot, so the earlier checks still see the stores as they were handed over. Traces tell a failure after a rebuild or a refusal apart from one in the first comparison. The opening comment should also say that the tests now follow a store past the hand-over. Nothing outside the tests is affected; the only cost is a few more font loads per run.

@@ -1,6 +1,7 @@
 // The fonts built on a thread of their own from the program's start: what the render interface
 // and the text asset take is what they would have built themselves, and nothing built from
-// another folder, list, character set or screen size is ever handed over.
+// another folder, list, character set or screen size is ever handed over. A store that was given
+// such fonts, or refused them, afterwards loads for another screen as a new one would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,32 @@
         const GlyphRecord* glyphB = b.find(static_cast<unsigned char>(byte));
         ASSERT_EQ(glyphA == nullptr, glyphB == nullptr) << a.key << " '" << byte << "'";
         if (glyphA) expectSameGlyph(*glyphA, *glyphB, a.key);
+    }
+}
+
+// The store holds what a new one loads from the shipped folder for those entries and that screen,
+// whatever it held before.
+void expectAsLoaded(const FontStore& store, const std::vector<FontListEntry>& entries, std::uint32_t screenWidth,
+                    std::uint32_t screenHeight) {
+    FontStore fresh;
+    fresh.load(shipped.folder, entries, shipped.glyphSet, screenWidth, screenHeight);
+    EXPECT_EQ(store.screenWidth(), screenWidth);
+    EXPECT_EQ(store.screenHeight(), screenHeight);
+    EXPECT_TRUE(store.entries() == entries);
+    ASSERT_EQ(store.fontCount(), fresh.fontCount());
+    for (const FontListEntry& entry : entries) {
+        const std::string key = fontKey(entry.name, entry.size);
+        const FontRecord* held = store.find(key);
+        const FontRecord* expected = fresh.find(key);
+        ASSERT_EQ(held == nullptr, expected == nullptr) << key;
+        // A skipped entry has no record in either store.
+        if (!expected) continue;
+        expectSameFont(*held, *expected);
+        // Kerning is measured with the face, so a face left at another pixel height would not show
+        // in the glyph records.
+        ASSERT_NE(held->face, nullptr) << key;
+        ASSERT_NE(expected->face, nullptr) << key;
+        EXPECT_EQ(held->face->size->metrics.y_ppem, expected->face->size->metrics.y_ppem) << key;
     }
 }
 
@@ -119,6 +146,11 @@
             EXPECT_NE(adopted.find(key)->face, nullptr) << "a face of its own, for kerning";
             EXPECT_NE(adopted.find(key)->face, atlas.find(key)->face) << "a face of its own, for kerning";
         }
+        // A rebuild is given only the new size: the folder, the glyph set and the list must have
+        // been kept from the adoption.
+        SCOPED_TRACE("rebuilt for another screen");
+        adopted.rebuild(1600, 900);
+        expectAsLoaded(adopted, c.entries, 1600, 900);
     }
 }
 
@@ -144,6 +176,13 @@
     more.build(shipped.folder, entries, shipped.glyphSet, 1024, 768, GlyphAtlas::LoadedGlyphs::Keep);
     EXPECT_FALSE(store.adoptLoadedGlyphs(shipped.folder, shipped.glyphSet, {entries.begin(), entries.end() - 1},
                                          1024, 768, more.takeLoadedGlyphs()));
+    {
+        // Nothing of the refused glyphs may stay behind; on another screen than theirs, a glyph
+        // left over would also have the wrong size.
+        SCOPED_TRACE("loaded after refusing");
+        store.load(shipped.folder, entries, shipped.glyphSet, 1280, 720);
+        expectAsLoaded(store, entries, 1280, 720);
+    }
 
     GlyphAtlas dropped;
     // Without Keep the build drops its loaded glyphs.
@@ -188,6 +227,12 @@
         const std::string key = fontKey(entry.name, entry.size);
         ASSERT_NE(measuring->find(key), nullptr) << key;
         expectSameFont(*measuring->find(key), *measuredOnTheSpot.find(key));
+    }
+    {
+        // The taker rebuilds the fonts when the screen size changes, without the preload's help.
+        SCOPED_TRACE("measuring fonts rebuilt for another screen");
+        measuring->rebuild(1280, 720);
+        expectAsLoaded(*measuring, entries, 1280, 720);
     }
 
     // Each take hands its result over once; a second call gets nothing.
